The padding tests only ever give an analysis one padded burst at a time, and the only run with several bursts holds bursts of equal, power-of-two length. A run that mixes lengths is therefore untested, including neighbouring bursts of different length that share a transform length, where values kept from one burst could spoil the next. Add coverage for such a run, single-threaded and with several threads: every burst should give the result it gives when analysed by itself, cut only its own window ends, and keep a zero tail in the .wt file. The existing checks must stay as strict.

The tests that vary the burst length all go through Analyse, which builds a CMemoryBursts with a single burst, constructs a new CWaveAnalysis on it and asks for burst 0. Each length therefore meets an analysis that has handled nothing else. The padding test does write outputs, but it also has one burst, of 1500 samples. So nothing here tells me what happens to a padded burst that follows another burst of a different length.

That matters because CWaveAnalysis keeps its work arrays from burst to burst. Its header declares a scratch record with a forward window, a removal window and the window length they were made for, reused during the run. The window belongs to the burst's own samples, while the transform belongs to the padded length. If the reuse were ever decided by the transform length, a one-burst test would still pass, because a new analysis has to build its window anyway.

The dangerous pair is two lengths with the same transform length. 1100 and 1500 samples are both padded to 2048 points, so the transform length gives no hint that the window must change. I want them next to each other in both orders, because a window that is too long and one that is too short go wrong differently. I then add 2049 samples, which need 4096 points, and 1024 samples, which need no padding, so that the arrays also have to grow and shrink.

The cut count shows the fault clearly. With a cutoff of 0.1, the existing formula cuts 113 samples at each end of an 1100-sample burst, 226 in all. If the window of the preceding 1500-sample burst were applied to it, the first 154 samples would be cut and the other cut end would begin at index 1346, beyond the burst's last sample. Over the real samples the count would then be 154 instead of 226. The present tests never put those two bursts in one run, so they cannot see that difference.

For the padding test's own 1500-sample burst nothing changes in value. The loop there counts 154 samples at each end, and the literal 308 pins the total. I move the loop into CutByWindow so that the new run can use it for every length, and I keep both expectations, including the literal. The literal still guards the helper itself against drifting along with the program.

I do the same with the .wt parsing. The loop that skips the lines starting with TGR or an asterisk and reads fields of 14 characters becomes SurfaceValues. It already gathers the values of the whole file, so for a run of several bursts it should return them one burst after another. The padding test still requires 2048 values and exact zeros from sample 1500 onwards.

The reference for each burst needs some care. If I analysed it through Analyse, it would be the first burst of its own run, and the run-wide values taken from the first burst could differ from those of the mixed run. I therefore split out AnalyseOne, which takes the setup, the whole burst list and an index. It prepares the run on the same list as the mixed run does, but asks for only one burst. Analyse becomes a thin caller of it with index 0, so the tests that use it get the same single-burst analysis at height 10 as before.

With the setup and the run values equal, I can compare exactly. The header promises that outputs are the same byte for byte with any number of threads, which can only hold if a burst's numbers do not depend on what was analysed before it. So the band energies, the significant height and the variance are compared with EXPECT_EQ and need no tolerance. A small tolerance would hide exactly the kind of leftover that this test is there to find.

Agreement with the reference is not enough by itself, because a fault in both analyses would cancel out. Each burst is therefore also a sine of known amplitude, which gives a significant height of four times the square root of half the squared amplitude. For an amplitude of 0.5 that is about 1.414, and I allow one percent, as the existing sine test does. The variance gets the same one percent around 0.125.

I choose the sine so that a whole number of cycles fits each burst's own samples. The number of cycles is n / 16 in integer arithmetic, so 1100 samples hold 68 cycles with a period of about 8.09 s, and 2049 samples hold 128 cycles with a period of about 8.004 s. The mean elevation over the burst is then practically zero, and the recorder stays at the surface, where the response is 1. A fixed period would leave a small mean that changes with the length and adds nothing to this test.

The written elevations need a check of their own. For each burst I look at the last 16 values before the cut end, about one full cycle, and require their largest magnitude to exceed half the amplitude. That shows the signal really reaches the end of this burst's window. From sample n up to the transform length the values must be exactly zero, and the offset then advances by the transform length. After the last burst the offset must equal the number of values, which is 13312 for the six lengths.

The whole run is repeated with one thread and with three. With one thread, all bursts pass through the same work arrays in a known order, so that pass is the certain one for the reuse I described. With three threads, which worker takes which burst is not fixed, but the results must still come back in burst order and equal the same references. I compare results and elevations there, and do not add a second byte comparison of all the output files.

I considered simply adding lengths to the existing kLengths loops. That would exercise more paddings, but each length would still get its own analysis, so the gap would remain. I also considered fixed fingerprints for a mixed run in the style of the golden cases. They would say that something changed without saying which burst or which quantity, and they would need values taken from a run, whereas these expectations follow from the sine and from the window formula.

One assumption remains to be checked when the test first runs: that a run accepts bursts of different lengths. Each burst carries its own sample count, and the reasons the header gives for refusing a burst are non-finite samples, sample periods or results, so length alone is probably no reason to refuse. The comment at the top gains a sentence about mixed runs, and std::max needs the algorithm header. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Bursts whose length is not a power of two are zero-padded for the transform; these tests
 // hold the window and normalisation to the real samples, and keep power-of-two bursts exactly
-// as they were.
+// as they were. In a run that mixes lengths, each burst must come out as it does by itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -105,6 +106,18 @@
   }
 }
 
+// One burst of a run, put through a new analysis that is asked for no other burst.
+WaveBurstResult AnalyseOne(const CWaveSetup& setup, const CMemoryBursts& bursts, int index) {
+  ScriptedInteraction ui;
+  CWaveAnalysis a(setup, bursts, "", ui);
+  WaveBurstResult r;
+  EXPECT_TRUE(a.PrepareRun()) << a.DataErrorText();
+  WaveBurst b;
+  EXPECT_TRUE(bursts.GetBurst(index, b));
+  EXPECT_TRUE(a.AnalyseBurst(b, r));
+  return r;
+}
+
 // One burst analysed alone; the recorder sits just under the surface, where every period
 // passes with a response of 1, so the spectrum sees the sea as it is.
 WaveBurstResult Analyse(const std::vector<float>& pressure, double dt) {
@@ -112,14 +125,29 @@
   setup.height = 10;
   CMemoryBursts bursts;
   bursts.bursts.push_back({1, 0, dt, pressure});
-  ScriptedInteraction ui;
-  CWaveAnalysis a(setup, bursts, "", ui);
-  WaveBurstResult r;
-  EXPECT_TRUE(a.PrepareRun()) << a.DataErrorText();
-  WaveBurst b;
-  bursts.GetBurst(0, b);
-  EXPECT_TRUE(a.AnalyseBurst(b, r));
-  return r;
+  return AnalyseOne(setup, bursts, 0);
+}
+
+// How many of a burst's n samples the default cutoff of 0.1 cuts, both ends together.
+int CutByWindow(int n) {
+  int cut = 0;
+  for (int i = 0; i < n; ++i) {
+    const double s = std::sin(kPi * i / (n - 1));
+    if (!(s * s > 0.1)) ++cut;
+  }
+  return cut;
+}
+
+// The elevations of a .wt file's text, burst after burst, without the heads.
+std::vector<double> SurfaceValues(const std::string& wt) {
+  std::vector<double> values;
+  for (size_t p = 0, end; (end = wt.find("\r\n", p)) != std::string::npos; p = end + 2) {
+    const std::string line = wt.substr(p, end - p);
+    if (line.rfind("TGR", 0) == 0 || line.rfind("*", 0) == 0) continue;
+    for (size_t f = 0; f + 14 <= line.size(); f += 14)
+      values.push_back(std::stod(line.substr(f, 14)));
+  }
+  return values;
 }
 
 const int kLengths[] = {1000, 1024, 1500, 2048, 2049, 3000, 10240};
@@ -172,26 +200,79 @@
   const WaveBurstResult& r = a.Results().at(0);
   // A cutoff of 0.1 on a window of 1500 samples cuts 308 of them (154 at each end), none
   // in the padded tail.
-  int cut = 0;
-  for (int i = 0; i < n; ++i) {
-    const double s = std::sin(kPi * i / (n - 1));
-    if (!(s * s > 0.1)) ++cut;
-  }
-  EXPECT_EQ(r.cutSamples, cut);
-  EXPECT_EQ(cut, 308);
+  EXPECT_EQ(r.cutSamples, CutByWindow(n));
+  EXPECT_EQ(CutByWindow(n), 308);
   // The .wt file keeps all M values, zeros on the tail.
-  std::string wt = ReadFile(dir.file("p.wt"));
-  std::vector<double> values;
-  for (size_t p = 0, end; (end = wt.find("\r\n", p)) != std::string::npos; p = end + 2) {
-    const std::string line = wt.substr(p, end - p);
-    if (line.rfind("TGR", 0) == 0 || line.rfind("*", 0) == 0) continue;
-    for (size_t f = 0; f + 14 <= line.size(); f += 14)
-      values.push_back(std::stod(line.substr(f, 14)));
-  }
+  const std::vector<double> values = SurfaceValues(ReadFile(dir.file("p.wt")));
   ASSERT_EQ(values.size(), 2048u);
   for (int i = n; i < 2048; ++i) ASSERT_EQ(values[i], 0.0) << i;
   EXPECT_GT(std::fabs(values[n / 2]) + std::fabs(values[n / 2 + 3]), 0.1);
 }
 
+// The lengths of one run: 1100 and 1500 samples share a transform of 2048 points and follow
+// each other in both orders; 2049 and 1024 samples change the transform.
+const int kMixedLengths[] = {1100, 1500, 1100, 2049, 1024, 1500};
+
+// Bursts of those lengths, each a sine of about 16 samples a cycle with whole cycles over the
+// burst's own samples.
+CMemoryBursts MixedBursts(double amplitude, double dt) {
+  const double rho = SeawaterDensity(35, 0);
+  CMemoryBursts bursts;
+  for (int n : kMixedLengths) {
+    const int index = bursts.BurstCount();
+    const int cycles = n / 16;
+    const std::vector<SeaComponent> sea = {{amplitude, n * dt / cycles, 0.4}};
+    bursts.bursts.push_back(
+        {index + 1, 1800.0 * index, dt, SeaPressureBurst(sea, 10, 0, rho, n, dt)});
+  }
+  return bursts;
+}
+
+TEST(PaddedBursts, MixedLengthsGiveEachBurstItsOwnResult) {
+  const double amplitude = 0.5, variance = amplitude * amplitude / 2;
+  const double height = 4 * std::sqrt(variance);
+  const CMemoryBursts bursts = MixedBursts(amplitude, 0.5);
+  CWaveSetup setup;
+  setup.height = 10;
+  setup.outputSurfaceWT = 1;
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    TempDir dir;
+    ScriptedInteraction ui;
+    ui.QueueAnswer(MsgAnswer::Yes);
+    CWaveAnalysis a(setup, bursts, dir.file("mixed."), ui);
+    a.KeepResults(true);
+    a.SetThreads(threads);
+    ASSERT_EQ(a.VerifySetup(), 1);
+    ASSERT_EQ(a.ProcessBursts(), 1);
+    ASSERT_EQ(a.BurstsDone(), bursts.BurstCount());
+    const std::vector<double> values = SurfaceValues(ReadFile(dir.file("mixed.wt")));
+    size_t first = 0;  // where the burst's elevations begin
+    for (int u = 0; u < bursts.BurstCount(); ++u) {
+      SCOPED_TRACE(u);
+      const int n = kMixedLengths[u];
+      const WaveBurstResult& r = a.Results().at(u);
+      ASSERT_EQ(r.m, TransformLength(n));
+      EXPECT_EQ(r.cutSamples, CutByWindow(n));
+      EXPECT_NEAR(r.significantHeight, height, 0.01 * height);
+      EXPECT_NEAR(r.stats.variance, variance, 0.01 * variance);
+      // Nothing of the bursts before it: the same numbers to the bit.
+      const WaveBurstResult alone = AnalyseOne(setup, bursts, u);
+      EXPECT_EQ(r.bandEnergy, alone.bandEnergy);
+      EXPECT_EQ(r.significantHeight, alone.significantHeight);
+      EXPECT_EQ(r.stats.variance, alone.stats.variance);
+      // The sine reaches the cut end of this burst's window, and the tail is zeros.
+      ASSERT_LE(first + r.m, values.size());
+      const int end = n - CutByWindow(n) / 2;
+      double last = 0;
+      for (int i = end - 16; i < end; ++i) last = std::max(last, std::fabs(values[first + i]));
+      EXPECT_GT(last, 0.5 * amplitude);
+      for (int i = n; i < r.m; ++i) ASSERT_EQ(values[first + i], 0.0) << i;
+      first += r.m;
+    }
+    EXPECT_EQ(first, values.size());
+  }
+}
+
 }  // namespace
 }  // namespace tidora
